In the "Open Recent" submenu, two recent files with the same name from different folders give identical entries, so the user has to guess which one to open. Entries whose names clash should also show their folder; entries with a name of their own should keep the plain file name.

Each time "Open Recent" opens, the handler clears the submenu and adds one action per path from recentDocumentURLs(). The action's text is QFileInfo(path).fileName() and nothing else, so the folder is lost from the label. The full path goes only into the tool tip, and a QMenu does not show its actions' tool tips unless it is told to. Even where they do show, the user would have to hover over each entry in turn. Keeping several versions of a drawing under one name in separate project folders is ordinary, and that is exactly when the labels stop helping.

I want the label to depend on the whole list: a name that occurs once stays as it is, and a name that occurs more than once gets its folder in parentheses. Showing the full path for every entry would also separate them, but it would make the whole menu wide for a case that most lists do not have. Adding just the last folder's name is shorter, but /a/drafts/plan.vek and /b/drafts/plan.vek would still look the same, so I use the whole folder path with native separators.

With /work/north/plan.vek, /work/south/plan.vek and /work/logo.svg as recent files, the labels today are "plan.vek", "plan.vek" and "logo.svg". Afterwards, with forward slashes as the native separator, they are "plan.vek (/work/north)", "plan.vek (/work/south)" and "logo.svg", before mnemonics are assigned.

The combined label still goes through escapedForMenu, so an ampersand in a folder name is escaped just as one in a file name is. Passing the name and folder to a single arg call keeps a "%2" inside a file name from being taken as a placeholder. The list is read once per opening, so the comparison and the entries use the same paths. The action still captures the path, so what it opens does not depend on the label. A test should pin down both the clashing and the unique labels, allowing for mnemonic markers, and check that each clashing entry opens its own file.

@@ -124,6 +124,19 @@
     return filters;
 }
 
+// What "Open Recent" calls a file: its name, followed by its folder when another of the
+// recent files has the same name.
+QString recentFileLabel(const QString &path, const QStringList &recentPaths)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto sameName = [&name](const QString &other) { return QFileInfo(other).fileName() == name; };
+    // The path itself is in the list, so a name of its own is counted once.
+    if (std::count_if(recentPaths.begin(), recentPaths.end(), sameName) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(file.absolutePath()));
+}
+
 // What the import command places: PDF, predecessor, SVG and picture files.
 const QStringList &importNameFilters()
 {
@@ -563,11 +576,12 @@
     connect(recent, &QMenu::aboutToShow, recent, [this, recent] {
         // Rebuilt on each opening, so the list is never stale.
         recent->clear();
-        // Each entry shows the file name, with the full path as tooltip, and opens through
-        // applicationOpenFile with its alerts.
-        for (const QString &path : m_docController->recentDocumentURLs())
+        // Each entry shows the file name (and the folder, where names clash), with the full path
+        // as tooltip, and opens through applicationOpenFile with its alerts.
+        const QStringList paths = m_docController->recentDocumentURLs();
+        for (const QString &path : paths)
             recent
-                ->addAction(escapedForMenu(QFileInfo(path).fileName()), this,
+                ->addAction(escapedForMenu(recentFileLabel(path, paths)), this,
                             [this, path] { applicationOpenFile(path); })
                 ->setToolTip(plainToolTip(path));
         assignMnemonics(recent->actions());
